The controls demonstration writes its default event log into its temporary product folder and deletes that folder at the end, so the log and the product cannot be examined afterwards. It also ignores any argument it does not know, so a mistyped `/log=` goes unnoticed and the events are lost.

Please add `/keep`, which leaves the product folder in place and says where it is, and `/?`, which explains the command line. An unknown argument should be refused with a message and exit code 2 before anything is opened or written. `/log=FILE` must work as it does today.

Today the program has one argument, `/log=FILE`, read by `LogFileArgument`. When it is absent, `main` uses `root + "events.log"`, and the last thing `main` does before returning is `RemoveTestFolder(root)`. The default log therefore never outlives the run. Somebody who tries the controls by hand and then wants to read the recorded events finds nothing, unless they knew beforehand to pass a file outside that folder.

The same loss affects the product itself. Exit code 3 means that the product could not be loaded, and the files that would explain why are in the folder that has just been removed. An error with exit code 4 has the same problem. Keeping the folder has to work for these endings too, not only for a normal one.

The second weakness is in the argument loop. It compares each argument with `L"/log="` over five characters, and whatever does not match is dropped without a word. The comparison is case-sensitive, so a capital letter is enough to lose the option. This matters more once there is a second option, because a mistyped `/keep` would delete exactly what the user asked to keep.

Take `/Log=C:\t\a.log` as an example. Under the present code `std::wcsncmp` returns a nonzero value at the second character, the function returns an empty string, and the log goes to `events.log` in the product folder, which is deleted at the end. After a normal run the exit code is 0 and `C:\t\a.log` does not exist. With the new code the argument matches no option, so the program prints `controls_demo: unknown argument "/Log=C:\t\a.log"` and the usage text on the standard error and returns 2.

Now take `/keep` alone. Today it is ignored like any other unknown text, and the folder is removed. With the new code `KeepProduct` becomes true, the log still goes to `root + "events.log"`, and at the end the program prints the folder's path on the standard output instead of calling `RemoveTestFolder`. The exit code stays whatever `code` holds, so a failed load with `/keep` still returns 3 but leaves its files behind.

I considered moving the default log out of the product folder instead. That would save the log but not the product, it would leave a file behind after every run, and it would change a documented default that a scenario may rely on. An explicit option leaves the behaviour without arguments alone. I also considered keeping the folder automatically after an error, but then failing runs would pile up folders that nobody asked for.

For the parsing I replace `LogFileArgument` with one function that reads the whole command line into a small structure. A separate function per option would call `CommandLineToArgvW` several times, and none of them could tell that an argument belongs to no option. One loop with a final branch for the unrecognised case gives that answer directly. The `argv &&` guard and the single `LocalFree` stay as they are.

The details of `/log=` have to stay the same. When it is given twice, the last one still wins, because each match overwrites `LogFile`. An empty `/log=` still means the default file, because `main` tests the string for emptiness just as it does now. The text after the first five characters still goes through `WideToCp1251`.

A refused argument needs a flag of its own beside its text. An argument can be an empty pair of quotes, and a test on the text alone would then take it for no error at all. Only the first unknown argument is reported, which is enough to correct the command. If `/?` comes together with an unknown argument, the refusal wins, and the usage text is printed in that case as well.

The order in `main` matters. The arguments are checked before `CanOpenWindows`, so `/?` and a refusal work without a display, and neither of them creates a folder or a window. A valid command line without a display still reaches the existing message. Exit code 2 is free in the list at the top of the file, which names 0, 3, 4 and 5, so I add it there and describe `/keep` and `/?` in the same comment.

One limit concerns the output. The folder path and the refused argument are CP1251 text written through the C streams, so a console set to another code page may show Cyrillic letters in them wrongly. The usual temporary path is plain ASCII, and I do not think this justifies a conversion layer in a demonstration program. The name of the folder probably depends on the process, so a much later run could reuse it; whoever needs the contents for long should copy them.

A test should pin down four things. `/keep` followed by a normal close leaves the folder with `events.log` in it and prints its path, while the same run without `/keep` leaves no folder. An unknown argument gives exit code 2 and names the argument on the standard error. `/?` gives 0 and the usage text on the standard output, even without a display. The existing scenarios should need no change if `/log=` is the only argument they pass, which is probably so but should be checked where they start the program.

@@ -1,9 +1,12 @@
 // A demonstration program holding every control of the controls library and a grid table on one main
 // form, for a person to try by hand and for the scenarios that drive it as a user does.
-//   controls_demo.exe [/log=FILE]
-// It writes a temporary product folder (removed at the end), loads its environment and the table's
+//   controls_demo.exe [/log=FILE] [/keep]
+//   controls_demo.exe /?
+// It writes a temporary product folder (removed at the end; with /keep it stays and its path is
+// printed), loads its environment and the table's
 // screen from it, and records every event it receives in FILE (by default "events.log" in the product
-// folder) and on its status line. Exit code 0 after a normal end, 3 when the product could not be
+// folder) and on its status line. /? prints the usage. Exit code 0 after a normal end or the usage, 2
+// for an unknown argument (said on the standard error), 3 when the product could not be
 // loaded, 4 after an error (told to the user), 5 when no window can be opened (said on the standard
 // error).
 #include <windows.h>
@@ -28,6 +31,15 @@
 
 namespace {
 
+// What the command line asks for.
+struct TDemoOptions {
+    AnsiString LogFile;           // empty: "events.log" in the product folder
+    bool KeepProduct = false;     // the product folder stays after the end
+    bool ShowUsage = false;
+    bool Refused = false;         // there is an argument the program does not know
+    AnsiString RefusedArgument;   // the first such argument (may be empty)
+};
+
 // The texts a product keeps in its text base: the choice list's items and the button panel's
 // question before an editing form closes with unsaved changes, in both languages.
 void ProvideTexts(uint16_t number, bool russian, int, AnsiString &text)
@@ -41,16 +53,25 @@
     }
 }
 
-AnsiString LogFileArgument()
+TDemoOptions ReadOptions()
 {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    AnsiString log;
-    for (int i = 1; argv && i < argc; ++i)
-        if (std::wcsncmp(argv[i], L"/log=", 5) == 0)
-            log = WideToCp1251(argv[i] + 5);
+    TDemoOptions options;
+    for (int i = 1; argv && i < argc; ++i) {
+        if (std::wcsncmp(argv[i], L"/log=", 5) == 0) {
+            options.LogFile = WideToCp1251(argv[i] + 5);
+        } else if (std::wcscmp(argv[i], L"/keep") == 0) {
+            options.KeepProduct = true;
+        } else if (std::wcscmp(argv[i], L"/?") == 0) {
+            options.ShowUsage = true;
+        } else if (!options.Refused) {
+            options.Refused = true;
+            options.RefusedArgument = WideToCp1251(argv[i]);
+        }
+    }
     LocalFree(argv);
-    return log;
+    return options;
 }
 
 // Without a window system (under Wine: no X display to open) no window can be made, and no message
@@ -64,10 +85,29 @@
     return true;
 }
 
+void PrintUsage(std::FILE *stream)
+{
+    std::fputs("usage: controls_demo [/log=FILE] [/keep]\n"
+               "  /log=FILE  record the events in FILE (by default events.log in the product folder)\n"
+               "  /keep      keep the temporary product folder at the end and print its path\n"
+               "  /?         print this text\n",
+               stream);
+}
+
 }  // namespace
 
 int main()
 {
+    const TDemoOptions options = ReadOptions();
+    if (options.Refused) {
+        std::fprintf(stderr, "controls_demo: unknown argument \"%s\"\n", options.RefusedArgument.c_str());
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.ShowUsage) {
+        PrintUsage(stdout);
+        return 0;
+    }
     if (!CanOpenWindows()) {
         std::fputs("controls_demo: cannot open a window: no display (under Wine, DISPLAY must name an X "
                    "server; without one, run it inside xvfb-run or use \"tools/run controls\")\n",
@@ -86,7 +126,7 @@
                 // The product's numbers are written with a decimal comma.
                 DecimalSeparator = ',';
                 MessageTextProvider = ProvideTexts;
-                AnsiString logFile = LogFileArgument();
+                AnsiString logFile = options.LogFile;
                 if (logFile.empty())
                     logFile = root + "events.log";
                 TDemoLog log(logFile);
@@ -103,6 +143,9 @@
         CloseSharedScreenStorage();
         FreeAliasLists();
     }
-    RemoveTestFolder(root);
+    if (options.KeepProduct)
+        std::printf("controls_demo: the product folder is kept: %s\n", root.c_str());
+    else
+        RemoveTestFolder(root);
     return code;
 }
